The party set-up tests leave gaps. When a starting square is held, only the y coordinate of two other members is checked, and the leader is not checked at all. The refused start is tried with one local map cut short, and with the world map only while that local map is still damaged. We want the tests to cover the damaged world map alone and several local maps, the last one included, and to show that the stored maps stay untouched when a local map is damaged. They should also cover dragging a name from every row onto every other row.

I start with the refused-start test, because its gaps are the easiest to name. It damages `Map20.dat`, clicks `kStart`, and expects the text "Could not read a map." It then damages `WorldMap.dat` as well, without repairing the first file, and expects "Could not read world map." So the world map is never the only bad file, and `Map20.dat` is the only local map that is ever cut short.

That choice matters because map 20 is the map the party starts on. A start that checked only that one map and ignored the others would pass the present test. `kStoredMapCount` is 41 and local maps run from 0 to 40, so `Map40.dat` is the last one to be read. A short file there is the interesting case, since a careless loader would already have accepted the forty maps before it.

The contract of `LoadAllMaps` says that when a file is short or unreadable it returns 0 and the stored maps are left as they were. The present lambda compares the four party records, the gold, the two flags, the page and whether the game ended. It does not look at `StoredMaps`. I want a copy taken at the beginning and compared after each damaged local map, so that a partial load shows up as a failure.

I make that comparison only in the local-map cases. The promise about the stored maps belongs to `LoadAllMaps`, and I have no equally firm statement about what they hold when it is the world map that fails. The other checks, on the party, the gold, the flags and the page, hold for every refusal, so they stay in the shared lambda.

Running several local maps one after another brings a new trap. `LastMessageBoxText` keeps the last text shown, and three cases in a row expect the same sentence. If the second click were silently ignored, the first box would still satisfy the comparison. The lambda therefore does the clicking itself, reads `MessageBoxCount` beforehand, and requires a larger count afterwards. I ask for a larger count and not for exactly one more, because how many boxes a refusal shows is not what this test is about.

The lambda also checks that `ScreenMode` is still `kModePageView`. That follows from what the test already relies on, because it clicks the same button again on the same page and expects a reaction. I leave the "Error" title check with the local maps, where it stands today. I would have to confirm that the world map's box uses the same title before demanding it there.

Testing the files one at a time means repairing each one before the next is damaged. Today the repair is written out at the end of the test as two removals and two symlinks. A small `Repair` helper in the fixture, beside `Damage`, takes the folder of the prepared maps and a name, removes the short file and links the prepared one again. The folder still comes from `read_symlink` on the world map, read before anything is damaged, so the links point where they did before.

With the new order, `Map10.dat`, `Map20.dat` and `Map40.dat` are each damaged alone and repaired, and then `WorldMap.dat` is damaged alone. After that `Map20.dat` is damaged too, which keeps the present case of both files being bad, with the same expected text. Finally both are repaired and the start has to succeed. The present test stops at `GameRunningFlag` being 1. I add that map 20 is the current one and that all four members stand on their squares, because a start that follows several refusals should be a complete one.

The second gap is in the test where another creature holds the square (8, 6). After the third member's own checks, it expects a `squareY` of 7 for member 1 and of 5 for member 3. Their `squareX` is not checked, and nothing is said about member 0. As an example, if member 1 ended up on (9, 7) and the leader on (6, 6), the present lines would accept both. With the new lines member 1 must be on (8, 7) and the leader on (7, 6), so both mistakes fail.

The same loop also checks that the displaced third member does not share a square with any of the others. The present lines only keep it off (8, 6) and within one square of it, which would still allow (8, 7) or (8, 5), where members 1 and 3 belong. The comment above that test promises the nearest free square, and a square taken by a companion is not free.

To state those squares once, I move the table that now sits inside the successful-start test to file scope as `kStartSquares`, next to the other places on the page. A free function, `ExpectOnStartingSquare`, compares both coordinates and names the member when it fails. The successful-start test then uses this function and the same table for its pixel check, with the values unchanged: the first member is still expected at x 7 and at pixel 168.

The third part is the dragging. A swap between two rows has twelve ordered cases, and a mistake could easily affect only one direction or one row. I add a test that runs through all of them in sequence and keeps its own expected order of names. It marks the first hit die of the four members 3, 4, 5 and 6. After row 0 goes onto row 1, the dice must read 4, 3, 5, 6 and the names must have moved in the same way, which also shows that the other two members stayed put.

I considered resetting the party before each pair, but carrying the order forward is cheaper and stricter, since a wrong swap also upsets every later comparison. A `SCOPED_TRACE` names the two rows, so the first failure points to the pair that caused it. Nobody has fallen in this party, so the rule that protects the leader's row does not come into play, and each drag should succeed. `PartyDragSource` must be -1 after every one of them.

The last step of that test lets a name go at (316, 236), the point the fixture uses as being off every control, and expects the order to be unchanged. I deliberately check only the order there. I also leave out dropping a name on its own row, because that is a press and release on a single control, and what the page does with it would still have to be checked. For the helpers, `PartyNames` returns a vector of strings, so gtest prints both orders when they differ, and the file needs `<utility>` and `<vector>` for this.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/last_screen.h"
 #include "frontend/front_fixture.h"
@@ -32,6 +34,19 @@
 Point NameRow(int m) { return Cell(23, 8 + m); }
 Point Swatch(int m, int colour) { return {8 * (21 + colour) + 3, 8 * (19 + m) + 3}; }
 const Point kStart = Cell(12, 26), kNormal = {90, 122}, kIronman = {170, 122};
+// The squares of the first map the party starts on, in party order.
+const Point kStartSquares[4] = {{7, 6}, {8, 7}, {8, 6}, {8, 5}};
+
+std::vector<std::string> PartyNames() {
+  std::vector<std::string> names;
+  for (int m = 0; m < 4; ++m) names.push_back(Creatures[m].name);
+  return names;
+}
+
+void ExpectOnStartingSquare(int m) {
+  EXPECT_EQ(Creatures[m].squareX, kStartSquares[m].x) << "member " << m;
+  EXPECT_EQ(Creatures[m].squareY, kStartSquares[m].y) << "member " << m;
+}
 
 class PartySetup : public partytest::PartyPages {
  protected:
@@ -66,6 +81,12 @@
     ASSERT_NE(f, nullptr);
     std::fputs("short", f);
     std::fclose(f);
+  }
+  // The damaged file made a link to the prepared one in the folder `built` again.
+  static void Repair(const fs::path& built, const char* name) {
+    const fs::path path = fs::path("SaveGame/FullVersion/0/Maps") / name;
+    fs::remove(path);
+    fs::create_symlink(built / name, path);
   }
   fs::path folder_;
 };
@@ -89,6 +110,31 @@
   EXPECT_EQ(HintAt(NameRow(1)), "Drag to Reorder");
 }
 
+// Every row onto every other in turn: the two members change places with
+// their hit dice, and the other two stay.
+TEST_F(PartySetup, ANameDraggedOntoAnotherRowSwapsJustThoseTwo) {
+  std::vector<std::string> names = PartyNames();
+  int32_t dice[4];
+  for (int m = 0; m < 4; ++m) HitDieRolls[m * 20] = dice[m] = 3 + m;
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE("row " + std::to_string(from) + " onto row " + std::to_string(to));
+      DragName(from, to);
+      std::swap(names[from], names[to]);
+      std::swap(dice[from], dice[to]);
+      EXPECT_EQ(PartyNames(), names);
+      for (int m = 0; m < 4; ++m) EXPECT_EQ(HitDieRolls[m * 20], dice[m]);
+      EXPECT_EQ(PartyDragSource, -1);
+    }
+  }
+  // A name let go off every control leaves the order alone.
+  const Point row = NameRow(1);
+  harness::Drag(row.x, row.y, 316, 236);
+  harness::StepFrames(1);
+  EXPECT_EQ(PartyNames(), names);
+}
+
 TEST_F(PartySetup, TheModeIsChosenOnlyForANewGameAndColoursAtAnyTime) {
   OptionWords[kOptionIronmanMode] = 0;
   ClickAt(kIronman);
@@ -132,13 +178,11 @@
   EXPECT_EQ(CurrentMapNumber, 20);
   EXPECT_EQ(PartyLeader, 0u);
   EXPECT_EQ(Creatures[0].name, leader);
-  const int32_t squares[4][2] = {{7, 6}, {8, 7}, {8, 6}, {8, 5}};
   for (int m = 0; m < 4; ++m) {
     const CreatureRecord& c = Creatures[m];
     EXPECT_EQ(c.map, 20);
-    EXPECT_EQ(c.squareX, squares[m][0]);
-    EXPECT_EQ(c.squareY, squares[m][1]);
-    EXPECT_EQ(c.pixelX, 24 * squares[m][0]);
+    ExpectOnStartingSquare(m);
+    EXPECT_EQ(c.pixelX, 24 * kStartSquares[m].x);
     EXPECT_EQ(c.allegiance, kAllegianceParty);
     EXPECT_EQ(c.present, 1);
     EXPECT_NE(c.description[0], '\0');
@@ -184,8 +228,10 @@
   const CreatureRecord& third = Creatures[2];
   EXPECT_FALSE(third.squareX == 8 && third.squareY == 6);
   EXPECT_LE(std::max(std::abs(third.squareX - 8), std::abs(third.squareY - 6)), 1);
-  EXPECT_EQ(Creatures[1].squareY, 7);
-  EXPECT_EQ(Creatures[3].squareY, 5);
+  for (int m : {0, 1, 3}) {
+    ExpectOnStartingSquare(m);
+    EXPECT_FALSE(third.squareX == Creatures[m].squareX && third.squareY == Creatures[m].squareY) << "member " << m;
+  }
 }
 
 TEST_F(PartySetup, TheStartingGoldPaysForWhatIsHandedOut) {
@@ -205,31 +251,44 @@
   CreatureRecord before[4];
   std::memcpy(before, Creatures, sizeof before);
   const uint32_t gold = PartyGold;
-  auto expectUnchanged = [&] {
+  const std::vector<MapRecord> maps(StoredMaps, StoredMaps + kStoredMapCount);
+  // A click on "Start Adventuring" that shows a box of its own with the text
+  // and leaves the party and the page as they were.
+  auto expectRefused = [&](const char* text) {
+    const int boxes = platform::MessageBoxCount();
+    ClickAt(kStart);
+    EXPECT_GT(platform::MessageBoxCount(), boxes);
+    EXPECT_EQ(platform::LastMessageBoxText(), text);
     EXPECT_EQ(std::memcmp(before, Creatures, sizeof before), 0);
     EXPECT_EQ(PartyGold, gold);
     EXPECT_EQ(NewPartyPending, 1);
     EXPECT_EQ(GameRunningFlag, 0);
+    EXPECT_EQ(ScreenMode, kModePageView);
     ExpectTopPage(kPagePartySetup, -1);
     EXPECT_FALSE(harness::GameEnded());
   };
-  const fs::path built = fs::read_symlink("SaveGame/FullVersion/0/Maps/WorldMap.dat");
+  const fs::path built = fs::read_symlink("SaveGame/FullVersion/0/Maps/WorldMap.dat").parent_path();
+  // One local map cut short, be it the first the party sees or the last read.
+  for (const char* name : {"Map10.dat", "Map20.dat", "Map40.dat"}) {
+    SCOPED_TRACE(name);
+    Damage(name);
+    expectRefused("Could not read a map.");
+    EXPECT_EQ(platform::LastMessageBoxTitle(), "Error");
+    EXPECT_EQ(std::memcmp(maps.data(), StoredMaps, sizeof StoredMaps), 0);
+    Repair(built, name);
+  }
+  // The world map alone, then a local map with it.
+  Damage("WorldMap.dat");
+  expectRefused("Could not read world map.");
   Damage("Map20.dat");
-  ClickAt(kStart);
-  EXPECT_EQ(platform::LastMessageBoxTitle(), "Error");
-  EXPECT_EQ(platform::LastMessageBoxText(), "Could not read a map.");
-  expectUnchanged();
-  Damage("WorldMap.dat");
-  ClickAt(kStart);
-  EXPECT_EQ(platform::LastMessageBoxText(), "Could not read world map.");
-  expectUnchanged();
+  expectRefused("Could not read world map.");
   // Once the files are sound the same page starts the game.
-  fs::remove("SaveGame/FullVersion/0/Maps/WorldMap.dat");
-  fs::remove("SaveGame/FullVersion/0/Maps/Map20.dat");
-  fs::create_symlink(built, "SaveGame/FullVersion/0/Maps/WorldMap.dat");
-  fs::create_symlink(built.parent_path() / "Map20.dat", "SaveGame/FullVersion/0/Maps/Map20.dat");
+  Repair(built, "WorldMap.dat");
+  Repair(built, "Map20.dat");
   ClickAt(kStart);
   EXPECT_EQ(GameRunningFlag, 1);
+  EXPECT_EQ(CurrentMapNumber, 20);
+  for (int m = 0; m < 4; ++m) ExpectOnStartingSquare(m);
 }
 
 }  // namespace
